A wreck's depth figure drops a decimal at 1 m and again at 10 m, but a depth stored a hair under either limit gets the wrong form: 9.99999995 reads "10.0" where 10 reads "10", and 0.999999995 reads "1.00" where 1 reads "1.0". The danger symbol has the matching fault: 10.00000005 m already draws DANGER02, although 10 m is still DANGER01. Storage noise should not change how a wreck is shown. Please make such depths look like the limit itself, with wreck figures and soundings cut down by one shared rule. Other depths must keep their present figures and symbols.

The depth figures already acknowledge that a stored depth can sit slightly off the value that was measured. The comment on kDigitTolerance says that 3.4 may be stored as 3.3999999, and truncated() adds that tolerance after scaling, so that a digit is not lost to binary representation. The trouble is that the tolerance is applied to the digits alone. The decisions made around the digits, namely how many decimals to print and which danger symbol to draw, compare the raw double with 10.0 or 1.0.

In wreckDepthText the number of decimals is chosen first, from valueOfSounding itself, and the truncation follows. A depth just below a limit can therefore pick the finer form and then be lifted onto the limit by the tolerance. The result is a figure that the function does not otherwise produce: a two-digit depth with a tenth, or one metre with hundredths.

Take 9.99999995. It is not at least 10.0, so the present code takes the tenths branch. Scaled by 10 it is 99.9999995, the tolerance of 1e-6 brings it to about 100.0000005, and floor() gives 100. Divided by 10 and printed with one decimal, that is "10.0". A depth of exactly 10 takes the first branch and prints "10". On a chart these are the same depth, and they should not read differently.

The lower limit behaves the same way. For 0.999999995 the hundredths branch computes 99.9999995 plus the tolerance, which floors to 100 and prints "1.00", while exactly 1 prints "1.0". The extra decimal also suggests a precision that the measurement does not have at that depth.

The symbol has the mirror image of this on the deep side. wreckSymbol returns DANGER01 for depth <= 10.0 and DANGER02 otherwise, so 10.00000005 becomes DANGER02. The figure for that same depth is "10", just as for a true 10 m wreck. Drawing the deeper symbol because of noise is the less cautious error, so this comparison should use the tolerance as well.

The cleanest remedy for the figure is to choose the decimals from the figure that comes out, not from the depth that goes in. I start with the finest form, cut the depth to it, and keep the result only if it is still below the limit of that form. If the cut figure has reached the limit, the next coarser form is tried, and whole metres are what remains. The limits sit in a small table, kWreckFigureBands, with two decimals below 1 m and one decimal below 10 m.

With that rule 9.99999995 first comes out as 9.99 or more in hundredths, which is not below 1, and then as 10.0 in tenths, which is not below 10. It is finally cut to whole metres, where 9.99999995 plus the tolerance floors to 10, and it reads "10". Likewise 0.999999995 reaches 1.00 in hundredths, moves on to tenths, and reads "1.0". Neither value can fall back under its limit in the coarser form, because the same tolerance is a larger distance in metres there.

An obvious alternative is to leave the if chain in place and compare with 10.0 - kDigitTolerance and 1.0 - kDigitTolerance. I do not want that, because the tolerance is counted in units of the last digit, not in metres. In tenths it is a ten-millionth of a metre, so a fixed margin of 1e-6 m would also move depths such as 9.9999995, which read "9.9" today. Choosing by the cut figure changes exactly the depths whose present figure overshoots its own form, and nothing else.

For ordinary depths the two ways agree. Any depth of at least 10 gives a tenths figure of at least 10, and any depth of at least 1 gives a hundredths figure of at least 1, so they reach the same form as before. A depth of 9.96 is cut to 9.9 in tenths, stays below 10 and prints "9.9"; 12.7 still prints "12"; 0.25 still prints ".25" once the leading zero has been dropped.

soundingFigures carries its own copy of the scale, tolerance and floor() arithmetic, fixed to tenths. Since the cutting rule now matters for more than digits, I want a single place for it. A small value type, CutDepth, holds the count of last-digit units along with the decimals, the units per metre and the sign. Keeping the count, and not a divided double, lets a sounding take its whole metres and its tenths digit from one number: 3.47 m is 34 tenths, hence 3 and 4, just as now.

Negative depths need care in the sharing. truncated() works on the magnitude and puts the sign back, whereas soundingFigures ignores the sign. CutDepth therefore stores a non-negative count and a separate negative flag. metres() restores the sign for the wreck text, and the sounding members never look at it. A negative wreck depth is always below the first limit, so it keeps its hundredths. Whether such values ought to be cut away from zero is a different question, and I leave that rule as it is.

For the symbol I move the comparison into dangerSymbol, next to the figure rule, with the limit named kShallowDangerLimit. The margin here is kDigitTolerance in metres, which matches the whole-metre figure used from 10 m on. So 10.00000005 becomes DANGER01, while 10.01 remains DANGER02. The helper receives whichever depth wreckSymbol has selected, so a default clearance depth gets the same treatment as a value of sounding. The order of preference between those two does not change.

Non-finite input stays outside the new helpers. wreckDepthText returns an empty string before any cutting, and wreckSymbol asks for the danger symbol only inside its std::isfinite check. soundingFigures still relies on a finite depth for the cast of the tenths digit, so the remark about that has to survive in the comment. No signature changes, and the point layer keeps passing wreckValueOfSounding straight into wreckDepthText.

Tests should pin both sides of each limit. For the text these are 9.99999995 as "10", 0.999999995 as "1.0", 9.96 as "9.9" and exact 1 and 10 as "1.0" and "10". For the symbol they are 10.00000005 as DANGER01 and 10.01 as DANGER02, once through the value of sounding and once through the clearance. A sounding of 3.47 giving "3" and 4, and a negative one giving the figures of its magnitude, would guard the shared cutting.

@@ -2,8 +2,10 @@
  * Derives the values shown for points from features, depths and drawing instructions: merged label
  * texts, wreck symbols, depth figures, and label placement in the form QGIS reads. The functions
  * keep no state. Wreck depths, categories and water levels go through a lookup with a second
- * attribute name, and depth figures through a truncation with a small tolerance, so that they are
- * cut down and not rounded up.
+ * attribute name. Depth figures are cut down and not rounded up; they are kept as a count of their
+ * last digit, taken with a small tolerance. The tolerance also holds at the depths where a wreck's
+ * figure loses a decimal and where its danger symbol changes, so that storage noise at such a limit
+ * does not change how the wreck is shown.
  */
 #include "renderer/PointFeatureValues.h"
 
@@ -17,8 +19,57 @@
 
 namespace
 {
-// Digits of a depth measured in the file: 3.4 may be stored as 3.3999999.
+// Digits of a depth measured in the file: 3.4 may be stored as 3.3999999. The tolerance is counted
+// in units of the last digit shown, so it is a millionth of a tenth for a figure in tenths.
 constexpr double kDigitTolerance = 1e-6;
+
+// The greatest depth in metres at which a wreck is still drawn as the shallower danger.
+constexpr double kShallowDangerLimit = 10.0;
+
+// One form of a wreck's depth figure: so many decimals, for figures below the limit in metres.
+struct FigureBand
+{
+  int decimals;
+  double limit;
+};
+
+// From the finest form to the coarsest; figures that reach the last limit are whole metres.
+constexpr FigureBand kWreckFigureBands[] = { { 2, 1.0 }, { 1, 10.0 } };
+
+// A depth cut to a number of decimals. It is kept as a count of its last digit, so that every
+// part of a figure comes from one truncation: 3.47 m cut to tenths is 34 units, 10 to the metre.
+struct CutDepth
+{
+  int decimals = 0;
+  double unitsPerMetre = 1.0;
+  // A whole number, never negative; the sign is kept apart.
+  double units = 0.0;
+  bool negative = false;
+
+  // The cut depth with its sign.
+  double metres() const
+  {
+    const double magnitude = units / unitsPerMetre;
+    return negative ? -magnitude : magnitude;
+  }
+
+  // The metres before the decimal point, without the sign.
+  double wholeMetres() const
+  {
+    return std::floor( units / unitsPerMetre );
+  }
+
+  int lastDigit() const
+  {
+    return static_cast<int>( std::fmod( units, 10.0 ) );
+  }
+
+  // The cut depth with its sign and all its decimals; number() has nothing left to round.
+  QString text() const
+  {
+    return QString::number( metres(), 'f', decimals );
+  }
+};
 
 // A wreck attribute under its S-101 code name (as real datasets name it), else its S-57 acronym.
 double wreckAttributeDouble( const S101Feature &feature, const char *code, const char *acronym )
@@ -35,14 +86,40 @@
   return value != absent ? value : feature.attributeInt( QLatin1String( acronym ), absent );
 }
 
-// |value| truncated to \a decimals, sign kept.
-double truncated( double value, int decimals )
-{
-  const double factor = std::pow( 10.0, decimals );
+// |depth| truncated to \a decimals, sign kept; \a depth must be finite.
+CutDepth cutDepth( double depth, int decimals )
+{
+  CutDepth cut;
+  cut.decimals = decimals;
+  cut.unitsPerMetre = std::pow( 10.0, decimals );
   // The tolerance is added after scaling: 0.29 * 100 is 28.999999999999996 in binary, and floor()
   // alone would give 0.28. Working on the magnitude cuts towards zero for either sign.
-  const double magnitude = std::floor( std::fabs( value ) * factor + kDigitTolerance ) / factor;
-  return value < 0.0 ? -magnitude : magnitude;
+  cut.units = std::floor( std::fabs( depth ) * cut.unitsPerMetre + kDigitTolerance );
+  cut.negative = depth < 0.0;
+  return cut;
+}
+
+// The figure of a wreck at \a depth, in the finest form whose limit it stays below.
+CutDepth wreckFigure( double depth )
+{
+  // The cut figure is compared with the limit, not the depth: 9.99999995 is below 10 but comes out
+  // as 10.0 in tenths, so it goes on to whole metres and reads like a depth of exactly 10.
+  for ( const FigureBand &band : kWreckFigureBands )
+  {
+    const CutDepth figure = cutDepth( depth, band.decimals );
+    if ( figure.metres() < band.limit )
+      return figure;
+  }
+  return cutDepth( depth, 0 );
+}
+
+// The danger symbol of a wreck at \a depth. The limit itself is still the shallower danger, and so
+// is a depth that exceeds it by no more than the tolerance.
+QString dangerSymbol( double depth )
+{
+  if ( depth <= kShallowDangerLimit + kDigitTolerance )
+    return QStringLiteral( "DANGER01" );
+  return QStringLiteral( "DANGER02" );
 }
 } // namespace
 
@@ -82,10 +159,10 @@
   const double clearance =
     feature.attributeDouble( QStringLiteral( "defaultClearanceDepth" ), std::numeric_limits<double>::quiet_NaN() );
   // The measured depth wins over the default clearance; with either one present, category and
-  // water level are not looked at. Exactly 10.0 still gives DANGER01.
+  // water level are not looked at.
   const double depth = std::isfinite( valueOfSounding ) ? valueOfSounding : clearance;
   if ( std::isfinite( depth ) )
-    return depth <= 10.0 ? QStringLiteral( "DANGER01" ) : QStringLiteral( "DANGER02" );
+    return dangerSymbol( depth );
 
   const int category = wreckAttributeInt( feature, "categoryOfWreck", "CATWRK" );
   const int waterLevel = wreckAttributeInt( feature, "waterLevelEffect", "WATLEV" );
@@ -111,15 +188,9 @@
 {
   if ( !std::isfinite( valueOfSounding ) )
     return QString();
-  QString text;
-  // Truncating before formatting keeps number() from rounding up: 9.96 prints as 9.9, not 10.0,
+  // Cutting before formatting keeps number() from rounding up: 9.96 prints as 9.9, not 10.0,
   // and 12.7 as 12.
-  if ( valueOfSounding >= 10.0 )
-    text = QString::number( truncated( valueOfSounding, 0 ), 'f', 0 );
-  else if ( valueOfSounding >= 1.0 )
-    text = QString::number( truncated( valueOfSounding, 1 ), 'f', 1 );
-  else
-    text = QString::number( truncated( valueOfSounding, 2 ), 'f', 2 );
+  QString text = wreckFigure( valueOfSounding ).text();
   if ( text.startsWith( '0' ) )
     text.remove( 0, 1 );
   return text;
@@ -133,13 +204,13 @@
 
 SoundingFigures soundingFigures( double depth )
 {
-  // Counted in tenths, so the whole metres and the digit come from one truncation.
-  const double tenthsTotal = std::floor( std::fabs( depth ) * 10.0 + kDigitTolerance );
+  // Cut to tenths, so the whole metres and the digit come from one truncation.
+  const CutDepth cut = cutDepth( depth, 1 );
   SoundingFigures figures;
-  // 3.47 m gives 34 tenths, so whole is 3 and tenths is 4. The sign is dropped by fabs(), and
-  // depth must be finite for the cast to int to be defined.
-  figures.whole = QString::number( std::floor( tenthsTotal / 10.0 ), 'f', 0 );
-  figures.tenths = static_cast<int>( std::fmod( tenthsTotal, 10.0 ) );
+  // 3.47 m gives 34 tenths, so whole is 3 and tenths is 4. Neither part carries the sign, and
+  // depth must be finite for the cast to int in lastDigit() to be defined.
+  figures.whole = QString::number( cut.wholeMetres(), 'f', 0 );
+  figures.tenths = cut.lastDigit();
   return figures;
 }
 
